The two map benchmarks time something other than what they claim. The string keys cache their hash, so after the first iteration neither the inserts nor the lookups hash anything, although keys arriving from the pipe always need hashing. The insert benchmark also stores an immortal value, so retaining it costs nothing, and it times the release of the finished map. Both figures should cover the hashing of new keys, and inserts should cover a counted value but no teardown. Keep the benchmark names, though their numbers will shift, and report lookups by already hashed keys separately.

BM_MapGet1000 says that it looks up keys by other string objects of equal text, as keys that arrive from the pipe are. It builds the probes once, before the loop, and uses the same 1000 objects in every iteration. That would be harmless if a string hashed its text on each call, but these strings come from CreateStringWithFormat, which returns a UTF16String, and that class computes its hash once and keeps it in the header. A key fresh from the pipe has no such stored value.

The effect grows with the number of iterations. Take the probe "session.key-0". In the first iteration its Hash reads the text and stores the result; in the second and all later ones it returns the stored number. Over 100 iterations the present loop does 100,000 lookups but only about 1000 real hash computations. With new probes in each iteration, the same 100 iterations do 100,000 of both. The one exception is a text that hashes to 0, which is recomputed on every call anyway, and that is too rare to matter here.

BM_MapPut1000 has the same fault by the same route. Its keys are made before the loop, and each iteration puts the same objects into a new map. An immutable string's Clone is the string itself, retained, so the map does not get fresh copies either. From the second iteration on, the inserts run entirely on stored hashes.

The insert benchmark has a second gap, in its value. It stores data::Int::Create(7), and the integers from -1 to 9 are cached immortal instances whose count is never touched by Retain. So 1000 inserts of 7 do no counting work for the value at all. With kBatch as the number, Create returns an ordinary counted object: its count starts at 1 and stands at 1001 once the map holds it under 1000 keys. Because that object is now really owned, it has to sit in an RZRef, whereas the present raw pointer gets away with never being released only because 7 is immortal.

The third point concerns what the insert loop includes without saying so. The map is a local of the loop body, so its destructor runs before the iteration ends and the release of 1000 entries falls inside the timed region. The comment speaks only of a map that grows to hold its keys. If I simply moved CreateKeys into the loop body as well, I would make this worse, since the freeing of 1000 strings would join the figure too.

So I declare the keys and the map outside the loop and refresh them at the top of each iteration between PauseTiming and ResumeTiming. Resetting the map and assigning the new vector there releases everything the previous iteration left behind, and the last set goes away after the loop, when timing is over. Creating the empty map stays inside the timed part, because growth from the smallest table is what the benchmark is about. BM_MapGet1000 follows the same pattern, with only the probes to replace.

Each iteration must leave the loop body with the clock running, because the library stops the timer itself when the loop finishes and expects to find it running. Doing the untimed work at the start of the body, rather than pausing at the end to clean up, satisfies that with a single pause per iteration. Pausing has a cost of its own, since it reads the clocks, but it is spread over 1000 map operations and is probably small next to them.

I considered manual timing through SetIterationTime, but then the CPU time column would still include making the keys, while pausing stops both clocks. Probing with mutable strings would also force a hash on each call, yet it would time a different class from the one that such keys use. Preparing several sets of probes in advance only postpones the problem, because the library chooses the iteration count and any fixed number of sets is soon used up.

The old lookup figure is still worth having under an honest description. A caller that keeps a key and looks it up again does get the stored hash, and the distance between the two figures shows roughly what hashing the probes costs. I therefore add BM_MapGetHashed1000, which calls Hash on each probe before the loop, so that even its first iteration is uniform. Passing an argument to BM_MapGet1000 instead would append it to the reported name, and anything that filters or compares by that exact name would then miss it.

Both lookup benchmarks need the same filled map, so I move its construction into CreateFilledMap, which stores each key as its own value as the present code does. The vector of keys is a temporary there and dies when the loop over it ends. That is safe, because the map retains its keys and values. The comment on CreateKeys also needs a sentence about the hash, since that is the trap the next person who writes a map benchmark would fall into.

The names BM_MapPut1000 and BM_MapGet1000 stay, and so does the items-per-iteration count, but their numbers no longer compare with earlier ones. I expect lookups to get slower. Inserts could move either way, since they gain hashing and value counting but lose the teardown. The whole run also takes longer in wall time, because formatting 1000 keys per iteration is untimed but still has to happen. I accept that for figures that mean what their comments say.

There is no unit test to write for a timing figure, but a few things can be checked by hand. A breakpoint or a temporary counter in UTF16Base::Hash should show the text being hashed in every iteration of BM_MapGet1000, and only before the loop in BM_MapGetHashed1000. The value in BM_MapPut1000 should report IsImmortal as false, and its RetainCount should be back at 1 after each map.Reset(). A leak checker should also find nothing new from either map benchmark.

@@ -40,7 +40,10 @@
   return data::MakeLiteral(text.c_str(), static_cast<std::int32_t>(text.size()));
 }
 
-// Distinct keys; each call makes new string objects of the same texts.
+// Distinct keys; each call makes new string objects of the same texts. A new
+// string has not computed its hash yet, and after its first Hash it answers
+// from the stored value, so a benchmark that means to include the hashing
+// needs new objects in every iteration.
 std::vector<RZRef<IRZType>> CreateKeys() {
   std::vector<RZRef<IRZType>> keys;
   keys.reserve(kBatch);
@@ -48,6 +51,13 @@
     keys.emplace_back(data::CreateStringWithFormat("session.key-%d", i));
   }
   return keys;
+}
+
+// A map of 1000 keys with the texts of CreateKeys, each its own value.
+RZRef<data::IRZMutableMap> CreateFilledMap() {
+  RZRef<data::IRZMutableMap> map(data::CreateMutableMap(0));
+  for (const RZRef<IRZType>& key : CreateKeys()) map->Put(key.Get(), key.Get());
+  return map;
 }
 
 void BM_LiteralLookup(benchmark::State& state) {
@@ -95,33 +105,58 @@
 }
 BENCHMARK(BM_AutoRelease1000);
 
-// A new map grows from its smallest table to hold 1000 string keys.
+// A new map grows from its smallest table to hold 1000 string keys that have
+// not computed their hash yet. The value is a counted object: the cached
+// small integers are immortal, and retaining one costs nothing. The clock
+// stands still while the map and the keys of the previous iteration are
+// released and new keys are made.
 void BM_MapPut1000(benchmark::State& state) {
-  const std::vector<RZRef<IRZType>> keys = CreateKeys();
-  IRZType* const value = data::Int::Create(7);
+  const RZRef<IRZType> value(data::Int::Create(kBatch));
+  std::vector<RZRef<IRZType>> keys;
+  RZRef<data::IRZMutableMap> map;
   for (auto _ : state) {
-    RZRef<data::IRZMutableMap> map(data::CreateMutableMap(0));
-    for (const RZRef<IRZType>& key : keys) map->Put(key.Get(), value);
+    state.PauseTiming();
+    map.Reset();
+    keys = CreateKeys();
+    state.ResumeTiming();
+    map.Reset(data::CreateMutableMap(0));
+    for (const RZRef<IRZType>& key : keys) map->Put(key.Get(), value.Get());
     benchmark::DoNotOptimize(map.Get());
   }
   state.SetItemsProcessed(state.iterations() * kBatch);
 }
 BENCHMARK(BM_MapPut1000);
 
-// Looks up 1000 keys by other string objects of equal text, as keys that
-// arrive from the pipe are.
+// Looks up 1000 keys by other string objects of equal text that have not
+// computed their hash yet, as keys that arrive from the pipe are. The clock
+// stands still while the probes are replaced by new ones.
 void BM_MapGet1000(benchmark::State& state) {
-  const std::vector<RZRef<IRZType>> keys = CreateKeys();
-  const std::vector<RZRef<IRZType>> probes = CreateKeys();
-  RZRef<data::IRZMutableMap> map(data::CreateMutableMap(0));
-  for (const RZRef<IRZType>& key : keys) map->Put(key.Get(), key.Get());
+  const RZRef<data::IRZMutableMap> map = CreateFilledMap();
+  std::vector<RZRef<IRZType>> probes;
   for (auto _ : state) {
+    state.PauseTiming();
+    probes = CreateKeys();
+    state.ResumeTiming();
     for (const RZRef<IRZType>& probe : probes) benchmark::DoNotOptimize(map->Get(probe.Get()));
   }
   state.SetItemsProcessed(state.iterations() * kBatch);
 }
 BENCHMARK(BM_MapGet1000);
 
+// The same lookups by probes that have computed their hash already, as keys
+// that a caller keeps and uses again have. The distance to BM_MapGet1000 is
+// mostly the hashing of the probes.
+void BM_MapGetHashed1000(benchmark::State& state) {
+  const RZRef<data::IRZMutableMap> map = CreateFilledMap();
+  const std::vector<RZRef<IRZType>> probes = CreateKeys();
+  for (const RZRef<IRZType>& probe : probes) benchmark::DoNotOptimize(probe->Hash());
+  for (auto _ : state) {
+    for (const RZRef<IRZType>& probe : probes) benchmark::DoNotOptimize(map->Get(probe.Get()));
+  }
+  state.SetItemsProcessed(state.iterations() * kBatch);
+}
+BENCHMARK(BM_MapGetHashed1000);
+
 }  // namespace
 }  // namespace bench
 }  // namespace rzfoundation
